The Ctrl+wheel tests leave the pointer half of zooming largely unchecked. Every simulated wheel turn happens at the same spot, the scroll arithmetic is only tried from 100 %, and no test applies a zoom to the page, so the point under the pointer could drift unnoticed. Please cover turns at different pointer positions, also in a scrolled work area, a quick turn of more than one notch with its leftover, several notches from a fitted zoom, and a full zoom in and back out that keeps the same page point under the pointer. The existing checks must stay.

Zooming with Ctrl and the wheel has three parts. TScrollBoxEx turns wheel events into whole notches and a pointer position, TWheelZoom::Step picks the percentage, and TWheelZoom::ScrollFor says where the work area must scroll. The tests exercise each part separately, but the inputs are narrow enough that several plausible mistakes would pass, and the way the parts fit together is not tested at all.

The clearest gap is in the ScrollFor checks. Both start from an old zoom of 1.0, so an implementation that multiplied by newZoom and forgot to divide by oldZoom would satisfy them. With the point (150, 60) going to 2.0, the page at (20, 10) and the pointer at (100, 50), both formulas give (220, 80). I want a case where they differ. From 2.0 to 4.0 the point (400, 160) moves to (800, 320), so the view must scroll to (720, 280), whereas the faulty formula would give (1520, 600). A second case from 2.0 down to 0.5 puts the point at (100, 40) and the scroll at (20, 0). All these ratios are powers of two, so the expected values are exact and do not depend on how the function rounds.

The Step table covers one notch from the fitted zooms 83.3 and 470, but not several. The header says a step up goes to the next larger list value and a step down to the next smaller. Two notches from 83.3 therefore reach 150 or 50, and two down from 470 reach 300. A zoom below the list, such as 10, should enter it at 25 on one notch up. I leave out stepping down from 10, because the header's statement that the zoom stays past the ends does not settle whether that means 10 or 25.

The wheel helper fixes the pointer at (40, 30). A handler given a constant, or content coordinates in an unscrolled view, could not be told apart from a correct one. I make the position a last parameter that defaults to (40, 30), so the present calls keep their meaning and only the new tests pass another point. Setting a fixture member before each turn would also work, but it would hide the position from the line that depends on it.

With that parameter, one test turns the wheel at (120, 80), then scrolls to (200, 300) and turns it the other way at (15, 90). OnZoomWheel is documented to report the pointer in the visible area, so the second report must be (15, 90). If the box reported content coordinates by mistake, it would be (215, 390). The same test checks that the scroll position is still (200, 300) afterwards. The present check that zooming does not scroll only looks at a vertical position of 0, where an upward scroll would be hidden by the end of the range.

The next gap is a quick turn. The Ctrl test ends with notches of one, but a fast wheel can deliver more than 120 eighths of a degree in a single event. I send 300, which is two and a half notches, and expect one report of 2. The remaining 60 must not be lost, because the box describes its FZoomTurn as the turn that is not yet a whole notch. A further 60 should then complete a notch and produce a report of 1. An implementation that reset its count after reporting would give no second report. Both turns go the same way, since the declarations do not say what a change of direction does to a leftover.

What remains is the combination. The fixture's OnZoomWheel only records its arguments, so no page is resized in answer to the wheel. I add a helper that installs a handler which also zooms the page: it notes the page point under the pointer, steps the percentage, resizes the page, updates the content size and scrolls to what ScrollFor returns. For that the page has to be a fixture member instead of a local in SetUp, and the fixture has to hold the current percentage. I keep this handler separate from SetUp so that the other tests still see a page that stays 2000 by 2000.

The resulting test can be worked out by hand. With the view at (200, 300) and the pointer at (120, 80), the page point is (320, 380). Two notches up take 100 % to 200 %, the point becomes (640, 760) and the scroll position (520, 680). Two notches down bring back 100 %, the point (320, 380) and the scroll position (200, 300).

Inside the handler, the order matters. The point has to be read before the resize, and UpdateContentSize has to run before the scroll bars are set, because otherwise a larger target could be clamped to the old range. My targets stay well within the range of the page even at 100 %, so the scroll bars' limits do not distort the result.

For the comparison I use the widget's own mapping from the viewport to the page instead of repeating the ScrollFor formula. That makes the check independent of the arithmetic it verifies: it asks which page pixel really lies under the pointer. Checking the scroll position as well makes a failure easier to locate.

I considered asserting every intermediate percentage, but the Step table already does that work more directly. I also leave out zooming near the page's edges, where the scroll bars hold the view and the point cannot stay under the pointer. The production classes need no change, since the new expectations follow from what their headers promise.

@@ -18,14 +18,14 @@
 protected:
     void SetUp() override {
         box.resize(300, 200);
-        auto *page = new QWidget(box.Content());
+        page = new QWidget(box.Content());
         page->setGeometry(0, 0, 2000, 2000);
         box.show();
         box.UpdateContentSize();
         box.OnZoomWheel = [this](int notches, QPoint pointer) { zooms.emplace_back(notches, pointer); };
     }
-    void wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at(40, 30);
+    void wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPoint at = QPoint(40, 30)) {
         QWheelEvent event(at, box.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box.viewport(), &event);
@@ -33,7 +33,26 @@
     int h() const { return box.horizontalScrollBar()->value(); }
     int v() const { return box.verticalScrollBar()->value(); }
 
+    QPoint pointInPage(QPoint pointer) const { return page->mapFrom(box.viewport(), pointer); }
+    // From here on Ctrl with the wheel really zooms the page, about the pointer.
+    void zoomPageWithWheel() {
+        box.OnZoomWheel = [this](int notches, QPoint pointer) {
+            zooms.emplace_back(notches, pointer);
+            const QPoint inPage = pointInPage(pointer);
+            const int before = percent;
+            percent = TWheelZoom::Step(Percents, before, notches);
+            page->resize(2000 * percent / 100, 2000 * percent / 100);
+            box.UpdateContentSize();
+            const QPoint scroll =
+                TWheelZoom::ScrollFor(inPage, before / 100.0, percent / 100.0, page->pos(), pointer);
+            box.horizontalScrollBar()->setValue(scroll.x());
+            box.verticalScrollBar()->setValue(scroll.y());
+        };
+    }
+
     TScrollBoxEx box;
+    QWidget *page = nullptr;
+    int percent = 100;
     std::vector<std::pair<int, QPoint>> zooms;
 };
 
@@ -49,6 +68,7 @@
         {100, 1, 150}, {100, -1, 75}, {100, 2, 200}, {75, -3, 25},  // through the list
         {400, 1, 400}, {25, -1, 25},  {300, 5, 400},                // the ends hold
         {83.3, 1, 100}, {83.3, -1, 75}, {470, -1, 400},             // from a fitted zoom
+        {83.3, 2, 150}, {83.3, -2, 50}, {470, -2, 300}, {10, 1, 25},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TWheelZoom::Step(Percents, c.current, c.notches), c.expected) << c.current << " " << c.notches;
@@ -59,6 +79,9 @@
     // pointer at 100 in view: the view scrolls to 20 + 300 - 100.
     EXPECT_EQ(TWheelZoom::ScrollFor(QPointF(150, 60), 1.0, 2.0, QPoint(20, 10), QPoint(100, 50)), QPoint(220, 80));
     EXPECT_EQ(TWheelZoom::ScrollFor(QPointF(150, 60), 1.0, 0.5, QPoint(20, 10), QPoint(100, 50)), QPoint(-5, -10));
+    // From another zoom than 100 % only the ratio of the two counts.
+    EXPECT_EQ(TWheelZoom::ScrollFor(QPointF(400, 160), 2.0, 4.0, QPoint(20, 10), QPoint(100, 50)), QPoint(720, 280));
+    EXPECT_EQ(TWheelZoom::ScrollFor(QPointF(400, 160), 2.0, 0.5, QPoint(20, 10), QPoint(100, 50)), QPoint(20, 0));
 }
 
 TEST_F(WheelTest, WheelScrollsDownAndShiftWheelAcross) {
@@ -100,3 +123,39 @@
     EXPECT_EQ(zooms[1].first, -1);
     EXPECT_EQ(v(), 0) << "zooming does not scroll";
 }
+
+TEST_F(WheelTest, CtrlWheelReportsThePointerInTheVisibleArea) {
+    wheel(QPoint(0, 120), {}, Qt::ControlModifier, QPoint(120, 80));
+    box.horizontalScrollBar()->setValue(200);
+    box.verticalScrollBar()->setValue(300);
+    wheel(QPoint(0, -120), {}, Qt::ControlModifier, QPoint(15, 90));
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[0], (std::pair{1, QPoint(120, 80)}));
+    EXPECT_EQ(zooms[1], (std::pair{-1, QPoint(15, 90)}));
+    EXPECT_EQ(QPoint(h(), v()), QPoint(200, 300));
+}
+
+TEST_F(WheelTest, AQuickCtrlTurnCountsItsNotchesAndKeepsTheRest) {
+    wheel(QPoint(0, 300), {}, Qt::ControlModifier);  // two and a half notches
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].first, 2);
+    wheel(QPoint(0, 60), {}, Qt::ControlModifier);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[1].first, 1);
+}
+
+TEST_F(WheelTest, CtrlWheelZoomsThePageAboutThePointer) {
+    zoomPageWithWheel();
+    box.horizontalScrollBar()->setValue(200);
+    box.verticalScrollBar()->setValue(300);
+    const QPoint pointer(120, 80);
+    EXPECT_EQ(pointInPage(pointer), QPoint(320, 380));
+    wheel(QPoint(0, 240), {}, Qt::ControlModifier, pointer);
+    EXPECT_EQ(percent, 200);
+    EXPECT_EQ(pointInPage(pointer), QPoint(640, 760));
+    EXPECT_EQ(QPoint(h(), v()), QPoint(520, 680));
+    wheel(QPoint(0, -240), {}, Qt::ControlModifier, pointer);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(pointInPage(pointer), QPoint(320, 380));
+    EXPECT_EQ(QPoint(h(), v()), QPoint(200, 300));
+}
